When ZLanguageButton offers two languages under the same name and codes are switched off, the menu shows two identical entries, and the user cannot tell which one is "pt" and which is "pt_BR". Entries that share a name should show their code after it, as in "Portuguese (pt_BR)", even when codes are off. This includes the entry that was inserted first, and the button text when such a language is current and the button shows its name. Entries with a unique name keep their text, a name that equals its code is not repeated, and nameOf() still returns the plain name.

The visible text of an entry comes from shownText(), which reads the plain name from the "_z_languageName" property and the code from the action's data. It appends the code only when showCodes is on and the name differs from the code. The decision looks at one action by itself, so it cannot notice that another entry in the same menu has exactly the same name.

Two languages can easily end up with one name. A caller may pass the same name for two codes, and insertion does not compare names, only codes. Names that the toolkit supplies can probably coincide too, for instance for codes that differ only in a modifier such as "sr@latin". In each case the user faces two equal lines in the menu and has to guess, and the button text does not say afterwards which of the two was chosen.

Take insertLanguage("pt", "Portuguese") followed by insertLanguage("pt_BR", "Portuguese"), with showCodes off. At present shownText() returns "Portuguese" for both actions, because the first half of its condition is false. With the new rule the entries read "Portuguese (pt)" and "Portuguese (pt_BR)". If "de" is then inserted as "Deutsch", its entry stays "Deutsch", since nothing else has that name.

The code is the right thing to tell the entries apart with. It is the lookup key, it is unique in the menu, and the " (code)" form is already what users see when codes are on. Refusing a second language of the same name would lose a valid choice, and switching showCodes on for the whole menu would change entries that are perfectly clear. Asking callers to turn codes on themselves would make each of them detect the clash, although the menu already holds all the names.

The check belongs in shownText(), because the menu entries and the button should follow one rule. The comparison itself goes into a small function in the anonymous namespace, hasNamesake(), which takes the menu and the action. It compares the stored property and not action->text(), because the text may already contain a code or doubled ampersands, and two equal names could then look different. It skips separators, which carry no language name, and it skips the action itself, otherwise every entry would count as its own namesake.

That alone covers the new entry but not the older one. When "pt_BR" arrives, the text of "pt" has already been set to "Portuguese" at a moment when that name was unique. So after the new action is in the menu, insertLanguage() has to ask whether the name is shared and, if so, rebuild the texts. refreshTexts() does exactly this: it sets each entry's text again and then passes the current language through setCurrent(), so a button that shows the name of "pt" changes to "Portuguese (pt)" as well. The current language stays the same, because it is looked up by its own code.

I do the rebuild only when showCodes is off and a namesake exists. With codes on, every entry already carries its code unless the name is the code, so another pass would change nothing. Without a clash an insertion costs one extra walk over the menu for the test, plus the walk that shownText() makes. When there is a clash, the rebuild compares each entry with the others, which is quadratic, but a language menu is short enough for that not to matter.

The rule about names that equal their code has to survive. An unknown code "xx" that is shown as "xx" must not become "xx (xx)", so I test that case first and return the name alone. If another language "yy" is also given the name "xx", its entry becomes "xx (yy)" while the first stays "xx", and the two still differ. The stored property is never changed, so nameOf() keeps returning the plain name.

Two comments stop being accurate and need mending. The introduction says that the visible text is derived from the code and the name, but it now also depends on the names of the other entries. The remark in refreshTexts() speaks only of a new setting, while a new entry can now be the reason for the call too. The class offers clear() but no way to take out a single language, so a name cannot become unique again while its entry stays in the menu. The dialog that uses this button switches codes on, so its texts stay as they are.

A test should insert two codes under one name with codes off and check both menu texts and the button text, with the first language current. It should also check that a third, unique entry has no code, that nameOf() returns the bare name for both codes, and that turning codes on and off again leaves the shared names with their codes. A separate case should cover a name equal to its code, and one should insert the second language at index 0, since the position must not matter.

@@ -1,9 +1,10 @@
 /*
  * Offers languages as checkable actions in a button's menu, and the menu itself is the store of
  * what is offered. Each action carries the code as its data and the plain name as a property; the
- * visible text is derived from these two. Changes of language, by the user or by code, meet in
- * setCurrent(), which updates the check mark, the stored code and the button text together. Only a
- * pick from the menu also emits activated().
+ * visible text is derived from these two and from the names of the other entries, because a name
+ * that occurs more than once is shown with its code. Changes of language, by the user or by code,
+ * meet in setCurrent(), which updates the check mark, the stored code and the button text together.
+ * Only a pick from the menu also emits activated().
  */
 #include "zlanguagebutton.h"
 #include "zlanguagebutton_p.h"
@@ -38,6 +39,25 @@
     }
     return name;
 }
+
+// Whether another language in the menu has the same plain name as the action. The stored names are
+// compared and not the visible texts, as those may already carry a code. The action itself need not
+// be in the menu yet, so its text can be made before it is inserted.
+bool hasNamesake(const QMenu *menu, const QAction *action)
+{
+    const QString name = action->property("_z_languageName").toString();
+    const auto actions = menu->actions();
+    for (const QAction *a : actions) {
+        // A separator has no language name, and the action is not its own namesake.
+        if (a->isSeparator() || a == action) {
+            continue;
+        }
+        if (a->property("_z_languageName").toString() == name) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QAction *ZLanguageButtonPrivate::findAction(const QString &code) const
@@ -59,7 +79,15 @@
     const QString code = action->data().toString();
     // When the name is the code itself, as for an unknown language, the code is not repeated as in
     // "xx (xx)".
-    return showCodes && name != code ? name + QStringLiteral(" (") + code + QLatin1Char(')') : name;
+    if (name == code) {
+        return name;
+    }
+    // Entries of the same name could not be told apart without the code, so they show it even when
+    // codes are switched off.
+    if (showCodes || hasNamesake(menu, action)) {
+        return name + QStringLiteral(" (") + code + QLatin1Char(')');
+    }
+    return name;
 }
 
 // A null action means that no language is left. This method never emits activated(); that is left
@@ -88,7 +116,8 @@
             a->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
         }
     }
-    // Looks the current language up again so that the button text follows the new setting as well.
+    // Looks the current language up again so that the button text follows as well, be it a new
+    // setting or a new entry of the same name that changed the texts.
     setCurrent(findAction(current));
 }
 
@@ -160,6 +189,12 @@
     } else {
         d->menu->insertAction(actions.at(index), action);
     }
+    // The text of the new action already takes the other names into account. An older entry of the
+    // same name was unique until now and needs its code from here on, and so does the button when
+    // that entry is current. With codes switched on there is nothing to change.
+    if (!d->showCodes && hasNamesake(d->menu, action)) {
+        d->refreshTexts();
+    }
     // The first language inserted becomes current, so current() is not empty while languages are
     // offered.
     if (d->current.isEmpty()) {
